The probe's combined arrangement, the capture engine with a voice stream of the same microphone beside it, can print a misleading line on both sound servers. If the voice stream fails, the line looks like a good result. If the engine is slow to set up, the voice stream ends before the count does. Make the engine's set-up time stop eating into the overlap, have the line also say what the voice stream delivered or why it failed, and have the engine's figures leave out whatever arrived before its two-second count began. Otherwise nobody can tell whether sharing the microphone causes a problem.

The combined arrangement exists to answer one question: does the capture engine still deliver properly while a 16 kHz stream of the same microphone runs beside it? Its line is only worth reading if that second stream really runs during the count. In the present code that is assumed, and nothing on the line shows whether it held.

In both branches of `run`, a thread starts the voice stream for `kCountTime + 500ms`, which is 2500 ms. The main thread sleeps 250 ms and then calls `engine`. The thread casts its result to void, so an error text from `pulseVoice` or a failed `measure` disappears. The printed line holds the engine's figures alone, exactly as it would if the voice stream had worked.

The second fault is in the timing. The comment on the PulseAudio branch reasons that 250 + 2000 is less than 2500, but `engine` does more than count. It constructs the capture and starts it first, and both steps fall inside the voice stream's time. Only about 250 ms of slack remains for them, and the 50 ms polling step can use up part of that.

Take a machine where constructing and starting the capture takes 600 ms, and assume the voice stream opens at once. Today the voice stream runs from 0 to 2500 ms, the engine's set-up from 250 to 850 ms, and the count from 850 to about 2850 ms. The last 350 ms or so are measured with no voice stream at all, yet the line is labelled as the combined arrangement.

A longer voice stream would only move the guess. Set-up time depends on the sound server and the device, so no fixed margin is right, and a generous one makes every run slower. I prefer to take the set-up out of the overlap: the engine is brought up first, then the voice stream starts, and the count begins after a lead of 250 ms.

With the same 600 ms of set-up, the voice stream now starts once the engine is running. Measured from that moment, the count runs from 250 to about 2250 ms and the voice stream lasts until at least 2500 ms. The 600 ms no longer enter the calculation. The two durations become `kVoiceLead` and `kVoiceTime`, so their relation is stated once rather than in each branch.

This means `engine` has to start the voice stream itself, between its own start and its count. I give it an optional callable that runs the stream, blocks until the stream is over and returns its text. A text is enough, because `pulseVoice` and `single` already return either a count or an error in that form. `single` only needs a duration parameter that defaults to `kCountTime`, so its existing calls keep their length.

On PulseAudio I could instead hold an open session on the main thread for as long as the engine runs. That would give an exact overlap there, but `ProbeStreams::measure` takes a fixed duration and blocks, so PipeWire needs a thread anyway. One mechanism for both servers is easier to keep correct than two, and it removes the duplicated thread code from `run`.

Starting the voice stream after the engine has a consequence for the figures. `quorel_engine_callbacks` is a running total, and the rings fill as soon as the engine runs. Without a baseline the lead would be counted as well. At 100 callbacks per second, the combined line would show about 225 callbacks where a two-second count should show about 200, and it would no longer compare with the engine measured alone.

So just before the count I remember the callback total, drain both rings and both peak meters, and reset `count`. At the end the remembered total is subtracted. I do this for the engine alone too, because anything that arrives while `start` is still returning is equally outside the two seconds. Its callbacks, frames and peak can therefore come out slightly lower than today, and both engine lines then follow the same rule.

I read the callback total before the drain, in the same order as at the end, where the total is read before the stop and the last drain. A callback that lands between the two steps can still shift the figures by one block, which does not matter for a diagnostic. The rings hold 30 seconds, so leaving them unread during a 250 ms lead loses nothing.

The thread is joined after `stop` and the last drain. Joining earlier would leave the engine running for the rest of the voice stream's time, and the last drain would add those frames to the count. The join also has to come before the voice text is read, since the thread writes it. If the capture cannot be set up, `engine` returns its error before any thread exists, so the run does not wait for a pointless voice stream.

The voice text goes at the end of the line, after the inputs figure. With a working PulseAudio stream it would show about 25 blocks and 40000 samples for 2500 ms at 16 kHz. If the microphone cannot be opened, the line ends in ", voice stream: voice input failed: The selected microphone is not connected." where today it shows nothing. I show the count even on success, because a stream that stops halfway reports no error and gives itself away only by a low count. The voice stream can also take longer than the lead to open, and the code does not detect that.

A test with a fake `CaptureSource` could pin down most of this. A slow `start` should not shorten the overlap, frames and callbacks produced before the count should be left out, and a failing voice stream should leave its reason on the combined line. The helpers are internal to this file, so such a test would have to go through `Probe::run` on the PulseAudio branch, where a missing server probably gives the failing voice stream for free. The labels, their order and the exit codes stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Measures what each capture arrangement delivers over one two-second count and prints one padded
  * line per arrangement. run chooses the devices, then branches on the sound server. On PulseAudio
- * it runs the capture engine, the 16 kHz voice input, and the engine again while a voice input
- * runs on a second thread. Otherwise it connects ProbeStreams once and runs the seven arrangements
- * in labels() order, addressing each label by its index. Every helper returns text, either a
- * ProbeCount's text or an error, so a failed arrangement still prints its line and the next one
- * runs.
+ * it runs the capture engine, the 16 kHz voice input, and the engine again with a voice input
+ * beside it. Otherwise it connects ProbeStreams once and runs the seven arrangements in labels()
+ * order, addressing each label by its index. On both servers engine() itself starts the voice
+ * stream that runs beside it, on a second thread, once the capture is running. Every helper
+ * returns text, either a ProbeCount's text or an error, so a failed arrangement still prints its
+ * line and the next one runs.
  */
 #include "diagnostics/probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 constexpr auto kCountTime = std::chrono::milliseconds(static_cast<int>(Probe::countSeconds * 1000));
 // Passed to both requests of arrangement 3 only; the other requests keep the empty default group.
 constexpr const char* kGroup = "quorel.probe";
+// A voice stream beside the engine starts this long before the engine's count begins.
+constexpr auto kVoiceLead = 250ms;
+// It outlasts the count: 250 ms of lead and 2000 ms of counting leave 250 ms of 2500 ms, more than
+// the 50 ms by which the engine's polling can overrun.
+constexpr auto kVoiceTime = kCountTime + 500ms;
+
+// Runs a voice stream for kVoiceTime, blocking until it is over, and returns its count's text or
+// an error.
+using VoiceStream = std::function<std::string()>;
 
 // The rate defaults to 48000; arrangement 6 and the background voice stream pass 16000, the voice
 // listener's rate.
@@ -42,10 +53,11 @@
     return {choice.output.uid, true, 2, 48000, std::move(group)};
 }
 
-// One stream: its own count.
-std::string single(ProbeStreams& streams, const ProbeStreams::StreamRequest& request) {
+// One stream, counted for `duration`: its own count.
+std::string single(ProbeStreams& streams, const ProbeStreams::StreamRequest& request,
+                   std::chrono::milliseconds duration = kCountTime) {
     // An error comes back as the measurement text, so its line is still printed.
-    auto result = streams.measure({request}, kCountTime);
+    auto result = streams.measure({request}, duration);
     if (!result) return result.error();
     // One request gives one count, so front() is that stream's count.
     return result->counts.front().text();
@@ -71,8 +83,10 @@
 
 // The capture engine as a recording uses it: its combined callbacks, the timeline frames it
 // delivered to the rings (read away as they come, as the recorder's writer does), the larger of
-// the two tracks' peaks, and its channel layout.
-std::string engine(const Probe::Choice& choice, const CaptureSourceFactory& makeCapture) {
+// the two tracks' peaks, and its channel layout. With `voice`, the count is taken while that
+// stream runs beside the engine, and what the stream delivered (or its error) ends the text.
+std::string engine(const Probe::Choice& choice, const CaptureSourceFactory& makeCapture,
+                   const VoiceStream& voice = {}) {
     std::unique_ptr<CaptureSource> capture;
     // Construction and start both report set-up failures as CaptureSetupError, which becomes this
     // line's text.
@@ -103,6 +117,21 @@
         count.peak = std::max({count.peak, quorel_stats_take_peak(capture->buffers().micStats()),
                                quorel_stats_take_peak(capture->buffers().systemStats())});
     };
+    // The voice stream starts only now that the engine runs, so the time the engine took to set
+    // up does not shorten their overlap. A capture that failed has returned above, without
+    // starting it.
+    std::string voiceText;
+    std::thread voiceThread;
+    if (voice) {
+        voiceThread = std::thread([&] { voiceText = voice(); });
+        std::this_thread::sleep_for(kVoiceLead);
+    }
+    // The engine has been delivering since start. What came before the count is read away and
+    // dropped, and its callbacks are subtracted below, so the figures with and without a voice
+    // stream cover the same two seconds.
+    const std::uint64_t callbacksBefore = quorel_engine_callbacks(capture->buffers().engineStats());
+    drain();
+    count = ProbeCount{};
     // Drains every 50 ms for about two seconds, so the rings are emptied as they fill.
     const auto end = std::chrono::steady_clock::now() + kCountTime;
     while (std::chrono::steady_clock::now() < end) {
@@ -110,13 +139,21 @@
         drain();
     }
     // Read before stop, so only callbacks from the counting period are included.
-    count.callbacks = quorel_engine_callbacks(capture->buffers().engineStats());
+    count.callbacks = quorel_engine_callbacks(capture->buffers().engineStats()) - callbacksBefore;
     capture->stop();
     // A last drain collects what arrived between the previous drain and the stop.
     drain();
     // The inputs figure is the microphone device's channels plus the system channels.
-    return count.text() + " (inputs " +
-           std::to_string(capture->micDeviceChannels() + capture->systemChannels()) + ")";
+    std::string text = count.text() + " (inputs " +
+                       std::to_string(capture->micDeviceChannels() + capture->systemChannels()) +
+                       ")";
+    if (voice) {
+        // Joined only after the stop, so the engine does not run on, and count, while the voice
+        // stream finishes. voiceText is complete once the thread has ended.
+        voiceThread.join();
+        text += ", voice stream: " + voiceText;
+    }
+    return text;
 }
 
 // The voice listener's 16 kHz mono stream of the microphone on PulseAudio: its blocks, samples and
@@ -195,13 +232,11 @@
         const auto names = pulseLabels();
         out << line(names[0], engine(*choice, makeCapture)) << std::endl;
         out << line(names[1], pulseVoice(choice->mic.uid, kCountTime)) << std::endl;
-        // The voice input runs 2500 ms and starts 250 ms ahead, so it covers the engine's 2000 ms
-        // count (250 + 2000 < 2500). Its own count is discarded.
-        std::thread voice([&] { (void)pulseVoice(choice->mic.uid, kCountTime + 500ms); });
-        std::this_thread::sleep_for(250ms);
-        const std::string alongside = engine(*choice, makeCapture);
-        // Joined before the result is printed, because the thread refers to `choice`.
-        voice.join();
+        // The engine runs the voice input beside its count and adds the input's text to its own,
+        // so a voice input that failed or fell silent shows on the line.
+        const std::string alongside = engine(*choice, makeCapture, [&] {
+            return pulseVoice(choice->mic.uid, kVoiceTime);
+        });
         out << line(names[2], alongside) << std::endl;
         return 0;
     }
@@ -226,14 +261,11 @@
     print(5, single(s, micStream(*choice, 16000)));
 
     // The recorder and the voice listener share the microphone while a meeting is recorded: the
-    // engine is counted while a 16 kHz stream of the same microphone runs beside it.
-    std::string alongside;
-    // Same timing as on PulseAudio: a 16 kHz microphone stream of 2500 ms, started 250 ms before
-    // the engine's two-second count.
-    std::thread voice([&] { (void)s.measure({micStream(*choice, 16000)}, kCountTime + 500ms); });
-    std::this_thread::sleep_for(250ms);
-    alongside = engine(*choice, makeCapture);
-    voice.join();
+    // engine is counted while a 16 kHz stream of the same microphone runs beside it. The timing
+    // is the same as on PulseAudio, and the stream's own count or error ends the line here too.
+    const std::string alongside = engine(*choice, makeCapture, [&] {
+        return single(s, micStream(*choice, 16000), kVoiceTime);
+    });
     print(6, alongside);
     return 0;
 }
